Parcel texts that contain line breaks are currently shown badly. A free line stored as several lines becomes one list entry with the breaks inside it, and a break in a shorter text, such as the block, splits what should be one line. Callers expect one line per entry.

Please show a multi-line free line as one entry per line, without empty lines. Any other parcel text should stay on its own line, with its pieces separated by a blank. A block text that holds nothing but breaks should give no line. Texts without breaks must look as they do today.

FormatParcelInfo fills a TStringList, and the purpose of that list is that one entry is one line. The present code relies on the stored strings to respect this. The free line goes in through a single `Lines.Add(freeLine)`, and the block goes in as `"Block " + block`. Neither place looks at what the text contains, so a CR or LF in the text ends up inside an entry.

ReadParcelStrings does not prevent this. It assigns each string by its stored length and passes it to MakeUtf8, which is about the code page and leaves text that is already UTF-8 unchanged. Nothing in a length-prefixed format rules out line breaks. The free line is the most likely place for them, because it is the one string whose length can exceed 255 and it is free text.

Take a free line of "Balance of title", CR LF, "Subject to survey". Under the present lines `freeLine.empty()` is false, so the list gets one entry that contains both sentences and the CR LF between them. Under the new lines the list gets two entries, "Balance of title" and "Subject to survey". A block text of "IV" followed by CR LF gives "Block IV" with a trailing CR LF today, and it will give exactly "Block IV".

This matters because of how the list is used. `TStringList::Text` joins entries with CR LF and `SetText` splits at CR, LF or CR LF, so an entry with a break inside does not survive that round trip as one entry, and `Count()` disagrees with the number of lines a user sees. The click handler in the application passes its ParcelInfoLines straight to GetParcelInfo, and it probably displays one row per entry.

The two kinds of text need different treatment. The free line stands alone, so its lines can each become an entry without losing meaning. The other six strings are pieces of a line that also carries a label or a name, as with "Block ". Splitting those would leave a fragment without its label, so I join their pieces with a single blank instead. A block of "IV", LF, "V" then reads "Block IV V".

I considered cleaning the strings in ReadParcelStrings, since every string passes through there. I prefer not to, because that function reports what the file holds, and a caller comparing its result with the stored strings should keep getting the breaks. The layout of the list is FormatParcelInfo's concern, and doing the work there also covers callers that pass in strings they did not read from a file. I only extend the comment beside MakeUtf8 so that the division of work is clear.

Another option is to hand the free line to `SetText` on a temporary TStringList and copy the entries over. That gives the right break rules, but empty lines would still have to be filtered out, and the joining for the other strings would need a loop over that list too. A small TextLines helper that returns the non-empty lines serves both uses directly. OneLine joins its result, and the free line loop adds its result entry by entry.

Dropping empty lines makes the splitting simple. TextLines looks for the next CR or LF, keeps the piece before it if the piece is not empty, and continues one byte later. CR LF therefore needs no special case, because the piece between the two bytes is empty. It also means that a trailing break, which is the most ordinary form of this data, does not produce a blank row at the end. Searching by bytes is safe in UTF-8, because every byte of a multi-byte character is 80 hex or above.

Strings without a break must come through untouched. For such a text TextLines returns one element equal to the whole text, and OneLine returns that element, so leading and trailing blanks are preserved. I deliberately do not trim, since that would alter texts that display correctly now. An empty text gives no elements, so OneLine returns an empty string and the free line loop adds nothing, which matches what the present `empty()` test does for the free line.

The order of operations matters for texts that consist only of breaks. Today a block of CR LF passes `!block.empty()` and adds "Block " followed by a break. The new code binds the names to the prepared strings, so `block` is already empty when that test runs and no line appears. A part whose code is set and whose text is only a break behaves like one with an empty text: it still gives its name and a trailing space, as the comment above the function describes.

ShownStrings makes a copy of the array, because the parameter is const and the caller's strings must not change. It handles every element except the last, which keeps its breaks for the splitting at the end. I make that copy before `BeginUpdate`, so the bracket around the list contains no more preparation than it has to. The extra entries from the free line are added before `EndUpdate`, so OnChange still fires once for the whole result. The copying cost is negligible beside the file reads of a lookup.

A test should pin the free line with CR LF, with a lone LF and with a lone CR, each giving two entries, and one with a doubled break that still gives two. It should check that "IV" with a trailing CR LF gives "Block IV", that an inner break becomes one blank, and that a block made only of breaks gives no entry. A free line with blanks at both ends and no break should come back unchanged. Finally, ReadParcelStrings should still return a stored break as it is in the file.

@@ -2,9 +2,9 @@
  * Looks a parcel up in three linked files and turns the result into lines of text. The index
  * search yields a record number and a string offset, the fixed record read by that number yields
  * codes and seven lengths, and only with those lengths can the string block be cut up.
- * FormatParcelInfo then maps the codes to names through the two tables. No state is kept between
- * calls, and a failure at any stage makes GetParcelInfo return false before the caller's lines are
- * touched.
+ * FormatParcelInfo then maps the codes to names through the two tables and lays the texts out so
+ * that no entry of the list holds a line break. No state is kept between calls, and a failure at
+ * any stage makes GetParcelInfo return false before the caller's lines are touched.
  */
 #include "product/search/ParcelInfo.h"
 
@@ -12,6 +12,10 @@
 #include "itemframework/records/FileReader.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/StringList.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -532,6 +536,50 @@
     return Table[Code - 1];
 }
 
+// Splits Text at CR, LF or CR LF, the breaks at which TStringList::SetText splits too. Empty lines
+// are left out, so a break at the end of Text adds nothing. Text without a break comes back whole
+// as the only line, its blanks included; empty Text gives no line.
+std::vector<std::string> TextLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < Text.size()) {
+        // Searching bytes is safe in UTF-8: every byte of a multi-byte character is 80 hex or
+        // above, so none can be taken for CR or LF.
+        size_t end = Text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = Text.size();
+        // CR LF needs no case of its own, since the piece between the two bytes is empty.
+        if (end > at)
+            lines.push_back(Text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines of Text joined by one blank each: "IV", LF, "V" gives "IV V". Text without a break is
+// returned as it is, and Text of nothing but breaks gives an empty string.
+std::string OneLine(const std::string& Text)
+{
+    std::string joined;
+    for (const std::string& line : TextLines(Text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Strings 1 to 6 share a line with a label or a name, so each is brought to one line. The last,
+// the free line, stands alone and keeps its breaks, at which FormatParcelInfo splits it.
+TParcelStrings ShownStrings(const TParcelStrings& Strings)
+{
+    TParcelStrings shown = Strings;
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        shown[i] = OneLine(shown[i]);
+    return shown;
+}
+
 // Hands SearchParcelIndex numbered records, each read from the file on demand. It holds a
 // reference and not the file itself, so the TKFileReader must stay open and outlive it.
 class TFileIndexReader : public IParcelIndexReader {
@@ -690,7 +738,8 @@
     size_t at = 0;
     for (size_t i = 0; i < Strings.size(); ++i) {
         Strings[i].assign(buffer + at, Record.Lengths[i]);
-        // The shipped files may hold Windows-1252 text; it is kept as its characters.
+        // The shipped files may hold Windows-1252 text; it is kept as its characters. Line breaks
+        // are kept as well: how they are shown is for FormatParcelInfo to decide.
         MakeUtf8(Strings[i]);
         // Advances by the stored length and not by Strings[i].size(), which the conversion may
         // have changed: an accented Windows-1252 letter is one byte, but two in UTF-8.
@@ -726,11 +775,15 @@
 
 // Replaces whatever Lines held. The type and part lines depend on their codes, the block and free
 // line on their text, so a part code with an empty text still gives a line, ending in a space.
+// A text of nothing but line breaks counts as empty.
 void FormatParcelInfo(TStringList& Lines, const TParcelRecord& Record,
                       const TParcelStrings& Strings)
 {
+    // Prepared before any text is tested, so that the tests for empty texts below see what would
+    // really be shown.
+    const TParcelStrings shown = ShownStrings(Strings);
     // These names bind by position, so their order must stay that of strings 1 to 7 in the file.
-    const auto& [id, qualifier, appellation, part1, part2, block, freeLine] = Strings;
+    const auto& [id, qualifier, appellation, part1, part2, block, freeLine] = shown;
     // Needs the EndUpdate at the end, so a return added in between would leave the list in its
     // updating state.
     Lines.BeginUpdate();
@@ -754,8 +807,9 @@
         Lines.Add(ParcelPartName(Record.SecondPart) + " " + part2);
     if (!block.empty())
         Lines.Add("Block " + block);
-    if (!freeLine.empty())
-        Lines.Add(freeLine);
+    // One entry for each line of the text; an empty text gives none.
+    for (const std::string& line : TextLines(freeLine))
+        Lines.Add(line);
     Lines.EndUpdate();
 }
 
